The position update thread is meant to run a cycle every 100 ms, but today it waits the full 100 ms after each cycle's work. The real period is therefore the work plus 100 ms, and the readout and the idle refresh of the input and output bars slow down as polling gets slower. Please make the cycles start 100 ms apart when the work leaves room for that, with idle refreshes keeping their 200, 500 and 1000 ms pace. A cycle that overruns must not cause a burst of catch-up cycles or a loop without any pause. Stop and application exit must still wake the thread at once.

The cause is in how `Loop` waits. It calls `RunCycle`, counts the cycle and then passes `kPositionCycleMs`, which is 100, to `wait_any` as a fixed timeout. That timeout starts when the work ends, so the distance between two cycle starts is the duration of the work plus 100 ms. The work reads positions from the controller and polls it, so its duration depends on the back-end.

With 30 ms of work per cycle, the present loop starts cycles at 0, 130 and 260 ms. What I want is 0, 100 and 200 ms, which means waiting 70 ms after each of those cycles. I therefore need to remember when the current cycle was due to start and derive the wait from that tick. A small `CyclePacer` local to this source holds that tick as `beat_`, and `WaitAfter` moves it on by one period and returns the remaining time.

A simpler variant reads the tick count just before `RunCycle` and subtracts the elapsed time from 100. That removes the work from the period, but each late wake-up still shifts all later cycles, because the next start is measured from the late one. Advancing a stored tick avoids this: if the thread wakes 1 ms late, the following wait is 1 ms shorter. `sleep_until_ms` also offers an absolute deadline, but it cannot be interrupted by the stop or exit event, so `wait_any` on those two events has to remain the waiting call.

A cycle that takes longer than its period needs a rule of its own. If the work takes 250 ms from a start at 0, the next beat of 100 is already past. Catching up would run several cycles back to back, which gives the readout nothing useful, since only the newest positions matter. A wait of zero would also be bad, because this thread is started at the highest priority and may compete with the others for the position and status locks. So I drop the missed beats and always wait at least 20 ms. In this example the next cycle starts at 270 ms, where the present loop starts it at 350 ms.

The same rule covers work that nearly fills the period. After 85 ms only 15 ms remain, which is below the minimum, so the next cycle starts at 105 ms and the pace continues from there. The period is then slightly longer than 100 ms, and I accept that in exchange for a guaranteed pause.

Tick counts are 32-bit and wrap, so the arithmetic stays in `uint32_t`. The difference between the next beat and the current tick is correct across the wrap. When the beat is already past, that difference becomes a huge number, so a single range check from 20 to 100 recognises an overrun. The same check protects against a clock that is replaced by one with an earlier time while the thread runs, as a test can do: the thread restarts its pace instead of waiting for a very distant beat.

The steadier pace has a side effect on the idle refresh. `RunCycle` probably sets `nextIdle` to a tick read during the cycle plus the idle period. Under the present loop, two cycles later is always at least 200 ms later, because two full waits lie in between. With fixed starts that no longer holds. If the tick is read 30 ms into one cycle and 20 ms into the cycle two beats later, only 190 ms have passed, the refresh due at 230 is missed at 220, and it slips by a whole cycle.

I solve that in `Loop` and leave `RunCycle` alone, because tests call it directly with their own `nextIdle`. When a cycle has renewed `nextIdle`, `OnBeat` moves it back to a whole number of cycles after that cycle's start, so 230 becomes 200 and the cycle starting at 200 ms performs the refresh. I do this only on renewal. Rounding on every pass could move the same due time back repeatedly while overruns keep shifting the beats.

This rounding relies on the idle periods being whole numbers of cycles. They are today, but the literals 500, 200 and 1000 in `idle_refresh_period` do not say so. I write them as five, two and ten times `kPositionCycleMs`. The values stay the same, and the existing expectations of 500 and 1000 still hold.

A test can start the thread with a `machine3d` hook that takes 30 ms and check that the cycle starts average about 100 ms rather than 130. A second case with a hook of 250 ms should show a pause after each cycle and no burst of short cycles once the hook becomes fast again. With the spindle on and work of varying length, refreshes should come every second cycle. Stopping during the wait should still return promptly, since the wait uses the same two events as before.

@@ -13,10 +13,20 @@
 #include "platform/sync/thread.h"
 #include "platform/time/clock.h"
 
+namespace {
+
+// The idle periods are whole numbers of cycles, since a refresh can only
+// happen within one.
+constexpr uint32_t kIdleRunningMs = 5 * kPositionCycleMs;
+constexpr uint32_t kIdleSpindleOnMs = 2 * kPositionCycleMs;
+constexpr uint32_t kIdleRestMs = 10 * kPositionCycleMs;
+
+}  // namespace
+
 uint32_t idle_refresh_period(ControlContext* ctx) {
-    if (ctl_live_status(ctx).HasRunFlags(RUN_RUNNING)) return 500;
-    if (ctl_output_is_on(ctx, 0)) return 200;
-    return 1000;
+    if (ctl_live_status(ctx).HasRunFlags(RUN_RUNNING)) return kIdleRunningMs;
+    if (ctl_output_is_on(ctx, 0)) return kIdleSpindleOnMs;
+    return kIdleRestMs;
 }
 
 PositionUpdateThread::~PositionUpdateThread() { Stop(); }
@@ -30,6 +40,40 @@
                                      platform::ThreadPriority::Highest);
     return true;
 }
+
+namespace {
+
+// The shortest wait between two cycles, also after one that used up its whole
+// period: it leaves the locks and the processor to the other threads.
+constexpr uint32_t kMinCycleWaitMs = 20;
+
+// Keeps the starts of the cycles (the beats) kPositionCycleMs apart, whatever
+// part of that time the work of a cycle takes.
+class CyclePacer {
+public:
+    explicit CyclePacer(uint32_t start) : beat_(start) {}
+
+    // The cycle's work ended at `now`: goes on to the next beat and returns
+    // the wait until then.
+    uint32_t WaitAfter(uint32_t now) {
+        beat_ += kPositionCycleMs;
+        const uint32_t wait = beat_ - now;
+        if (wait >= kMinCycleWaitMs && wait <= kPositionCycleMs) return wait;
+        // Too little time is left, the beat has passed (the difference then
+        // wraps to a huge count) or the clock was replaced. Missed beats are
+        // dropped, not caught up: the pace starts anew from here.
+        beat_ = now + kMinCycleWaitMs;
+        return kMinCycleWaitMs;
+    }
+
+    // `due` moved back to a whole number of cycles after the current beat.
+    uint32_t OnBeat(uint32_t due) const { return due - (due - beat_) % kPositionCycleMs; }
+
+private:
+    uint32_t beat_;  // when the current cycle was to start
+};
+
+}  // namespace
 
 void PositionUpdateThread::RunCycle(ControlContext* ctx, const Hooks& hooks, uint32_t& nextIdle) {
     ctl_update_positions(ctx);
@@ -49,16 +93,22 @@
 void PositionUpdateThread::Loop(ControlContext* ctx, Hooks hooks, std::shared_ptr<Shared> shared) {
     platform::Event& exit = platform::app_exit_event();
     uint32_t nextIdle = platform::tick_count();
+    CyclePacer pacer(nextIdle);
     bool stopped = false;
     while (!exit.is_set()) {
         if (shared->stop.is_set()) {
             stopped = true;
             break;
         }
+        const uint32_t idleBefore = nextIdle;
         RunCycle(ctx, hooks, nextIdle);
+        // A new due time counts from the cycle's start: counted from within
+        // its work, a quicker cycle later on would just miss it.
+        if (nextIdle != idleBefore) nextIdle = pacer.OnBeat(nextIdle);
         ++shared->cycles;
-        // Wakes at once for a stop request or the application's exit.
-        platform::wait_any({&shared->stop, &exit}, kPositionCycleMs);
+        // Waits for the rest of the period only. Wakes at once for a stop
+        // request or the application's exit.
+        platform::wait_any({&shared->stop, &exit}, pacer.WaitAfter(platform::tick_count()));
     }
     shared->running = false;
     if (stopped || shared->stop.is_set()) shared->done.set();
